Whole-number fields refuse text written in hexadecimal, such as "0xFF", although it names an integer as clearly as "255" does. Colours, flags and device codes are often written this way, so they have to be converted by hand before they can be stored.

Please let the whole-number conversion accept text with a 0x or 0X prefix and an optional sign before it, under the same range rule as decimal text. Malformed hexadecimal should still be refused as an invalid value. Decimal text must read as it does today, and the general number conversion should go on refusing hexadecimal.

WholeNumberValue hands the bytes of a text value to ReadFully, which calls std::from_chars with no base, so digits are read as decimal. For "0xFF" the call reads the leading 0 without an error and stops at the x. ReadFully then sees that end is not last and returns invalid_argument, and WholeNumberValue raises through RaiseInvalidValue. The refusal follows from how the digits are read, since 255 itself may fit the field perfectly well.

Passing base 16 to std::from_chars is not enough. The integer overload takes a minus sign and digits, but it does not recognise a "0x" prefix: given "0xFF" in base 16, it would again read the 0 and stop at the x. So the prefix has to be recognised and removed before the digits are read. The sign stands in front of the prefix, so "-0x10" has to reach the reader as "-10" together with the information that these are hexadecimal digits.

I do this in a small helper, TakeHexPrefix, which works on a copy of the text, erases the prefix after an optional sign and returns a Notation. Keeping the minus next to the digits lets std::from_chars handle the negative number itself. The alternative is to read the magnitude and negate it, but that fails for "-0x8000000000000000", because its magnitude does not fit into std::int64_t while the negative value does. The price of my way is one string copy per text value, which I accept for the simpler code.

Removing the prefix could make a bad text look good. "0x-5" would turn into "-5" and read as minus five. TakeHexPrefix therefore looks at the character behind the prefix and, if it is a sign, leaves the text alone and reports Decimal. The decimal read then stops at the x and the value is refused, as it is today. A lone "0x" becomes an empty text, "-0x" becomes "-" and "+0x" becomes "+", and ReadFully returns an error for these three. A doubled prefix such as "0x0x5" loses only the first one, and the base 16 read stops at the second x.

ReadFully is a template used for both std::int64_t and double, and the two std::from_chars overloads express the notation differently: the integer one takes a base, the floating-point one a std::chars_format. I add a Notation parameter and choose the overload with if constexpr on std::is_integral_v, which needs the type_traits header. The parameter defaults to Decimal, which gives base 10 and std::chars_format::general. Those are the defaults of std::from_chars as well, so calls that do not mention a notation read exactly as before.

The double matters because of the second read in WholeNumberValue. When the digits are too long for 64 bits, the text is read again as a double so that the range message can show the number. That second read has to use the same stripped digits and the same notation. Otherwise a long hexadecimal text would probably end as an invalid value, or its digits would be taken for a different decimal number. So both reads get digits and notation.

With a range of 0 to 255, "0xFF" raises through RaiseInvalidValue today. Under the new code TakeHexPrefix leaves "FF", ReadFully gives 255, and WholeNumberValue returns converted holding the integer 255. "0x12C" is also called invalid today, but it will read as 300 and go on to the range check, just as the decimal text "300" does. "0x10000000000000000" overflows std::int64_t, so it is read again as the double 2 to the power of 64 and meets the same range check.

I do not reinterpret large hexadecimal numbers as two's complement. "0xFFFFFFFF" means 4294967295, so a field limited to 32 signed bits refuses it as out of range and does not store minus one. Anyone who wants a negative number can write the sign. This keeps one rule for both notations: the text names a number, and the range decides whether the field can hold it.

NumberValue shares ReadFully but keeps calling it without a notation, so "0x10" still fails both its integer and its double read. I leave that as it is on purpose, because its fields probably hold amounts and measurements, where hexadecimal text is more likely a mistake than a code. A comment there records the choice. TIntegerField and TField both call WholeNumberValue, so the new notation applies to conversions made through either of them, and TField casts the result to int.

Tests should pin down "0xFF", "0Xff", "+0x10" and "-0x10" as 255, 255, 16 and -16 in a range wide enough for them. They should check that "0x12C" gives the range error for 0 to 255, and that the 17-digit example above does so too. "0x", "-0x", "0x-5", "0x0x5" and "0xFG" should be invalid. A decimal "010" should still read as 10, because a leading zero alone is no prefix, and NumberValue should still refuse "0x10".

@@ -1,9 +1,9 @@
 /*
  * Turns a value into one that a numeric field can hold, or raises EDatabaseError naming the field.
  * WholeNumberValue brings integers, floats and text to a 64-bit integer within a range;
- * NumberValue has no range and lets floats stay floats. Both read text through ReadFully. The
- * returned reference points at one of the two arguments, so a caller keeps both alive while using
- * it.
+ * NumberValue has no range and lets floats stay floats. Both read text through ReadFully, but only
+ * WholeNumberValue takes hexadecimal text such as "0xFF". The returned reference points at one of
+ * the two arguments, so a caller keeps both alive while using it.
  */
 #include "db/FieldValues.h"
 
@@ -13,18 +13,47 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
-// Reads the whole of text as a T; a "+" in front is allowed.
-template <typename T> std::errc ReadFully(const std::string& text, T& number) {
+// How the digits of a text are to be read.
+enum class Notation { Decimal, Hexadecimal };
+
+// Takes a "0x" or "0X" out of text, leaving a sign in front of it where it is: "-0x10" becomes
+// "-10". Returns the notation of what is left; text without the prefix stays as it is.
+Notation TakeHexPrefix(std::string& text) {
+    const std::string::size_type prefix =
+        !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    if (text.compare(prefix, 2, "0x") != 0 && text.compare(prefix, 2, "0X") != 0)
+        return Notation::Decimal;
+    // A sign belongs in front of the prefix. "0x-5" keeps its prefix, so that the decimal read
+    // stops at the x and refuses it.
+    const std::string::size_type digits = prefix + 2;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
+        return Notation::Decimal;
+    text.erase(prefix, 2);
+    return Notation::Hexadecimal;
+}
+
+// Reads the whole of text as a T; a "+" in front is allowed. Hexadecimal text comes without its
+// "0x", which from_chars does not know.
+template <typename T>
+std::errc ReadFully(const std::string& text, T& number, Notation notation = Notation::Decimal) {
     const char* first = text.data();
     const char* last = first + text.size();
     // from_chars takes a minus but no plus, so a plus is stepped over. "+-5" and a lone "+" keep
     // theirs and are refused.
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
         ++first;
-    const auto [end, error] = std::from_chars(first, last, number);
+    const bool hexadecimal = notation == Notation::Hexadecimal;
+    std::from_chars_result read{};
+    if constexpr (std::is_integral_v<T>)
+        read = std::from_chars(first, last, number, hexadecimal ? 16 : 10);
+    else
+        read = std::from_chars(first, last, number,
+                               hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    const auto [end, error] = read;
     if (first == last || (error == std::errc() && end != last))
         return std::errc::invalid_argument;
     return error;
@@ -63,17 +92,20 @@
         break;
     case Variant::Kind::Text: {
         std::int64_t integer = 0;
-        // Text has to read as an integer: "2.0" stops at the point and is invalid. Digits too long
-        // for 64 bits are read again as a double, so that the range message can show them.
-        const std::errc read = ReadFully(value.Bytes(), integer);
+        // Text has to read as an integer, decimal or hexadecimal: "2.0" stops at the point and is
+        // invalid. Digits too long for 64 bits are read again as a double in the same notation, so
+        // that the range message can show them.
+        std::string digits = value.Bytes();
+        const Notation notation = TakeHexPrefix(digits);
+        const std::errc read = ReadFully(digits, integer, notation);
         if (read == std::errc()) {
             number = static_cast<double>(integer);
-            // With a range of 0 to 255, "200" returns here, while "300" goes on as 300.0 to the
-            // range check below.
+            // With a range of 0 to 255, "200" and "0xC8" return here, while "300" and "0x12C" go on
+            // as 300.0 to the range check below.
             if (integer >= lowest && integer <= highest)
                 return converted = Variant(integer);
         } else if (read != std::errc::result_out_of_range ||
-                   ReadFully(value.Bytes(), number) != std::errc()) {
+                   ReadFully(digits, number, notation) != std::errc()) {
             RaiseInvalidValue(fieldName);
         }
         break;
@@ -94,7 +126,8 @@
         return value;
     case Variant::Kind::Text: {
         // Trying an integer first keeps the last digit of "9007199254740993", which a double would
-        // lose; "1e3" fails here and becomes the float 1000.
+        // lose; "1e3" fails here and becomes the float 1000. "0x10" fails both reads on purpose:
+        // hexadecimal is for whole numbers such as codes and flags, not for amounts.
         std::int64_t integer = 0;
         if (ReadFully(value.Bytes(), integer) == std::errc())
             return converted = Variant(integer);
